When the table constructor rejects a dBASE file, the user always reads the same sentence, whether the file is cut short, has an unsupported version code, or carries a header that contradicts itself. Make the message also say which problem was found, with the sizes or the code involved, so that the user knows whether to copy the file again or choose another. Which files are accepted must stay the same.

The constructor has four checks that reject a table, and all of them throw the result of the same `damaged` lambda. It takes no argument and always returns an `OldDatabaseError` with the text «это не таблица dBASE или она повреждена». The checks themselves know much more: the file size, the version byte, the header length, the record length and the total width of the fields. All of that is lost at the moment of the throw, although the user would act differently on a truncated copy than on a file from an unsupported program.

I give `damaged` a `detail` parameter and put it in parentheses after the existing sentence. The sentence itself stays, so the message still starts with the same words and the exception type does not change. Writing a separate full message at every throw would also work, but it would repeat the common part. A bare number or error code would be shorter, but it would mean nothing to somebody importing an old database.

Two of the conditions join different faults with `||`. The header check covers a header length that is too small, a header longer than the file, and a record length of zero. The later check covers a table without fields and fields that do not fit into the record. I split both into single conditions, in the order in which they are tested today, so each fault gets its own text and exactly the same inputs are rejected. The comment about `raw()` concerns only the comparison of `offset` with `recordLength`, so the test for empty `m_fields` moves above it.

Take a file of 10 bytes. Today it gives only the general sentence; afterwards the same sentence ends with «(размер файла 10 Б, а нужно не меньше 33 Б)». A longer file whose first byte is 0x30 gives the general sentence today as well, and afterwards adds «(неизвестный код версии 0x30)». The code is padded to two hexadecimal digits, so a first byte of 5 appears as 0x05. I write sizes with the abbreviation «Б», because the full Russian word would need a different ending for different numbers. In the message about the record width, `offset` starts at 1 for the deletion mark, so the text says that the mark is included; otherwise the number would be one more than the sum of the field lengths.

Nothing else has to change, since `OldDatabaseError` already takes a `QString`. An existing test builds a `DbfTable` from bytes and expects an `OldDatabaseError`, which still holds. A new test should pin down the text for each kind of rejection, above all for the faults that shared a condition: a file that ends inside its header, a record length of zero, a header without fields, and fields wider than the record. It should also confirm that a header exactly as long as the file and a record exactly as wide as its fields and the deletion mark together are still accepted.

@@ -102,21 +102,32 @@
 
 DbfTable::DbfTable(const QByteArray &dbf, const QByteArray &memo) : m_dbf(dbf), m_memo(memo)
 {
-    const auto damaged = [] { return OldDatabaseError(QStringLiteral("это не таблица dBASE или она повреждена")); };
+    // The detail tells the user which check failed: a file cut short calls for a new copy, one of
+    // another program for another file.
+    const auto damaged = [](const QString &detail) {
+        return OldDatabaseError(QStringLiteral("это не таблица dBASE или она повреждена (%1)").arg(detail));
+    };
     // With at least 33 bytes present, the fixed header positions read below, the last of them byte
     // 29, need no checks of their own.
     if (m_dbf.size() < kHeaderSize + 1)
-        throw damaged();
+        throw damaged(QStringLiteral("размер файла %1 Б, а нужно не меньше %2 Б")
+                          .arg(m_dbf.size()).arg(kHeaderSize + 1));
     const quint8 version = quint8(m_dbf[0]);
     // dBASE III without and with memo, dBASE IV with memo (and its SQL form).
     if (version != 0x03 && version != 0x83 && version != 0x8B && version != 0x8E)
-        throw damaged();
+        throw damaged(QStringLiteral("неизвестный код версии 0x%1").arg(uint(version), 2, 16, QLatin1Char('0')));
     m_dbase4 = version == 0x8B || version == 0x8E;
     const quint32 declared = le32(m_dbf, 4);
     const qsizetype headerLength = le16(m_dbf, 8);
     const qsizetype recordLength = le16(m_dbf, 10);
-    if (headerLength < kHeaderSize + 1 || headerLength > m_dbf.size() || recordLength < 1)
-        throw damaged();
+    if (headerLength < kHeaderSize + 1)
+        throw damaged(QStringLiteral("длина заголовка %1 Б, а нужно не меньше %2 Б")
+                          .arg(headerLength).arg(kHeaderSize + 1));
+    if (headerLength > m_dbf.size())
+        throw damaged(QStringLiteral("файл обрывается в заголовке: размер файла %1 Б, а длина заголовка %2 Б")
+                          .arg(m_dbf.size()).arg(headerLength));
+    if (recordLength < 1)
+        throw damaged(QStringLiteral("в заголовке указана нулевая длина записи"));
 
     // Field descriptors up to the 0x0D mark; each field's place follows from the
     // lengths before it, whatever the descriptor's own offset says.
@@ -136,10 +147,13 @@
         offset += f.length;
         m_fields.push_back(f);
     }
+    if (m_fields.empty())
+        throw damaged(QStringLiteral("в заголовке нет описаний полей"));
     // raw() relies on this check to stay within the record. Fields of 8 and 4 bytes start at 1 and
     // 9 and leave offset at 13, so the record must have at least 13 bytes.
-    if (m_fields.empty() || offset > recordLength)
-        throw damaged();
+    if (offset > recordLength)
+        throw damaged(QStringLiteral("поля вместе с меткой удаления занимают %1 Б, а длина записи %2 Б")
+                          .arg(offset).arg(recordLength));
 
     // A file cut short keeps only its whole records.
     const qsizetype whole = (m_dbf.size() - headerLength) / recordLength;
